The stored-text dialog tests cover the film form, the actor and crew dialogs, the default value dialog and the query criteria form mainly with input typed into empty values. Reopening a text that was accepted earlier is not covered there. A dialog could cut, trim or refuse such a text, or change a film after a refused edit, without a test failing. Extend the tests so that accepted texts are shown again exactly and survive "~Ok" without typing. Also check that a refused edit of an existing actor or crew entry followed by "~Abbruch" leaves the film alone, and that a corrected one replaces the entry.

The film form case opens the form once per special character, checks each typed text field of the resulting film, and then lets the film pass through the database file and the clipboard. That proves the first trip from keyboard to film to storage. It says nothing about the way back into the form, which is what a user does when opening a film to correct something else. Filling the controls is a separate step with its own chance to cut, trim or misread a text.

The same gap shows in the other places. In the cast loop an accepted entry goes into the film and comes back from storage, and then the case ends. In the default value case the value is reread from the settings bytes, but no dialog shows it again. The query case runs the criteria form once and checks the title and the single actor. The long text case starts from a fresh film and takes the country from a suggestion, so the form never opens on a film that already holds the long country.

The most direct way to cover this is to open the same dialog again on the value that has just been accepted, read its fields with `text`, press `ids::kOk`, and compare the result with what was stored. I do this inside the existing loops rather than in a separate test with its own table. The loops already separate accepted inputs from refused ones, so each accepted input gets its second opening without a second list of characters that could drift from the first. `ScriptedUser::on` answers one opening per script in the order given, so a second script on the same `user` fits, and the closing `expectAllShown` also proves that the second dialog really appeared.

Take the special character "(" in the film form. Today the case ends with a film whose title, producer, director and other typed fields read "A(B", and with that film coming back from storage. With the change, a copy called `reopened` goes into the form, every field must show "A(B", and after "~Ok" the copy must equal the film as a whole. A form that dropped the bracket while filling a control passes today and fails then. Comparing whole records also catches a side effect on the numbers or on the presence of a text.

I compare the copy with the film that the first opening produced, not with a hand-built expectation. The form decides for itself what it stores for fields nobody typed into, and this test does not need to repeat that decision. What matters is that opening and confirming a second time changes nothing.

For actors and crew members the natural second opening is `editActor` and `editCrewMember`, not another call of the plain entry dialogs. These are the functions that act on an entry the film already holds, and their contract says that "~Ok" replaces the entry and returns true. In the accepted branch the film holds exactly one such entry, so index 0 is right. The check compares both fields with the case's texts, and for actors also the lead check box, because the lead mark is part of the stored entry. The crew form gets no such check, since only actors have a lead mark.

Reopening alone does not cover a refused edit, so this needs a test of its own. A film with one actor and one crew member is edited twice. In both rounds the name "Stunt*gruppe" and the profession "Musik: Aufnahme" are refused with the messages for "Name" and "Beruf", and the dialogs must stay open. In the first round the user then cancels, both functions must return false, and the film must equal the copy taken before. This would catch an editor that removes the old entry before the new one is accepted.

In the second round the user corrects the inputs to "Stuntteam" and "Musik (Aufnahme)". Both functions must return true, and the film must still have one actor and one crew member, with the new name and profession beside the untouched role "Wachen" and crew name "Stadtorchester". Counting the entries matters, because an editor that added the corrected entry without taking the old one out would leave two of them. The film finally goes through `expectComesBack`, so the corrected entry is also proven storable.

The default value dialog deserves the second opening because it keeps text exactly as typed, blanks included. For the input " ( " the present lines show that the settings bytes give the value back. With the change the dialog is opened with that text, the field must show " ( " with both blanks, and the result must equal the first one. The second opening belongs in the branch where a value exists, because a refused text has nothing to reopen.

For the query I copy the title and the actor name into strings before the second run. Film texts are handed out as views that a change to the film can invalidate, and the confirmed form writes into the same query, so holding the views would be a mistake in the test itself. The second run confirms the form without typing and expects the same title, still one actor criterion, and the same name.

For the long country the second opening passes no suggestions. The 60 letters can then only reach the field from the film, not from a list line, which is the case the present lines leave out. The contract for stored texts says that an entry field takes as many characters as its kind of text can hold, so the field should show all 60. I rely on that for the film form as well, and it is the one expectation worth watching when the tests first run.

None of this needs a change to the dialogs or to the existing checks. All present expectations stay as strict as they are, and the new ones follow them in the same cases or stand in the new test. The cost is one more dialog opening per accepted input, which is probably small beside the openings the loops already make.

@@ -67,6 +67,15 @@
                                 TextField::SoundType, TextField::PictureFormat, TextField::Country})
             EXPECT_EQ(film.text(field), "A" + special + "B");
         expectComesBack(film);
+
+        // Opened again, the form shows the stored texts, and "~Ok" without typing keeps them.
+        FilmRecord reopened = film;
+        user.on(ids::kFilmEntryDialog, [&](DialogProbe& d) {
+            for (int id : fields) EXPECT_EQ(d.text(id), "A" + special + "B");
+            d.press(ids::kOk);
+        });
+        ASSERT_TRUE(editFilmDialog(reopened, {}, nullptr));
+        EXPECT_EQ(reopened, film);
         user.expectAllShown();
     }
 }
@@ -133,6 +142,20 @@
                 EXPECT_EQ(actor ? film.actor(0).name : film.crewMember(0).profession, c.first);
                 EXPECT_EQ(actor ? film.actor(0).role : film.crewMember(0).name, c.second);
                 expectComesBack(film);
+
+                // Edited without typing, the entry is shown as stored and stays as it is.
+                const FilmRecord stored = film;
+                user.on(actor ? ids::kActorEntryDialog : ids::kCrewEntryDialog,
+                        [&](DialogProbe& d) {
+                            EXPECT_EQ(d.text(ids::kCastFirstField), c.first);
+                            EXPECT_EQ(d.text(ids::kCastSecondField), c.second);
+                            if (actor) {
+                                EXPECT_EQ(d.isChecked(ids::kCastLead), c.lead);
+                            }
+                            d.press(ids::kOk);
+                        });
+                EXPECT_TRUE(actor ? editActor(film, 0, nullptr) : editCrewMember(film, 0, nullptr));
+                EXPECT_EQ(film, stored);
             }
             user.expectAllShown();
         }
@@ -154,6 +177,48 @@
     EXPECT_EQ(crewEntryDialog(values, film, nullptr), ids::kOk);
     EXPECT_EQ(values.profession, "Kamera (zweite Einheit)");
     user.expectAllShown();
+}
+
+// An entry the film already holds is judged the same way when it is edited: "~Abbruch" after
+// a refusal leaves the film as it was, a corrected input takes the place of the old entry.
+TEST(StoredTextInput, RefusedEditLeavesTheStoredEntryAlone) {
+    FilmRecord film;
+    film.setText(TextField::Title, "Nachtzug");
+    film.addActor("Stuntgruppe", "Wachen", false);
+    film.addCrewMember("Musik", "Stadtorchester");
+    const FilmRecord before = film;
+    for (bool corrected : {false, true}) {
+        ScriptedUser user;
+        user.on(ids::kActorEntryDialog, [&](DialogProbe& d) {
+            d.type(ids::kCastFirstField, "Stunt*gruppe");
+            expectRefusal(user, "Fehler: Das Zeichen \"*\" ist im Feld \"Name\" nicht erlaubt.");
+            d.press(ids::kOk);
+            EXPECT_FALSE(d.isDismissed());
+            if (corrected) d.type(ids::kCastFirstField, "Stuntteam");
+            d.press(corrected ? ids::kOk : ids::kCancel);
+        });
+        EXPECT_EQ(editActor(film, 0, nullptr), corrected);
+        user.on(ids::kCrewEntryDialog, [&](DialogProbe& d) {
+            d.type(ids::kCastFirstField, "Musik: Aufnahme");
+            expectRefusal(user, "Fehler: Das Zeichen \":\" ist im Feld \"Beruf\" nicht erlaubt.");
+            d.press(ids::kOk);
+            EXPECT_FALSE(d.isDismissed());
+            if (corrected) d.type(ids::kCastFirstField, "Musik (Aufnahme)");
+            d.press(corrected ? ids::kOk : ids::kCancel);
+        });
+        EXPECT_EQ(editCrewMember(film, 0, nullptr), corrected);
+        if (!corrected) {
+            EXPECT_EQ(film, before);
+        }
+        user.expectAllShown();
+    }
+    ASSERT_EQ(film.actorCount(), 1u);
+    EXPECT_EQ(film.actor(0).name, "Stuntteam");
+    EXPECT_EQ(film.actor(0).role, "Wachen");
+    ASSERT_EQ(film.crewCount(), 1u);
+    EXPECT_EQ(film.crewMember(0).profession, "Musik (Aufnahme)");
+    EXPECT_EQ(film.crewMember(0).name, "Stadtorchester");
+    expectComesBack(film);
 }
 
 // Dialog 36: a default value is kept as typed, except one that begins and ends with "*",
@@ -184,6 +249,12 @@
                 readSettingsBytes(settingsBytes(settings), reread);
                 EXPECT_EQ(reread.defaults, settings.defaults);
                 EXPECT_EQ(reread.print, settings.print);
+
+                user.on(ids::kDefaultEntryDialog, [&](DialogProbe& d) {
+                    EXPECT_EQ(d.text(ids::kDefaultEntryField), text);
+                    d.press(ids::kOk);
+                });
+                EXPECT_EQ(defaultEntryDialog(text, nullptr), value);
             }
             user.expectAllShown();
         }
@@ -213,6 +284,18 @@
     EXPECT_EQ(query.title(), "Der Pate (Teil *2*)");
     ASSERT_EQ(query.actorCount(), 1u);
     EXPECT_EQ(query.actor(0).name, "Al Pacino");
+
+    // Opened again, the form shows the stored criteria, and "~OK" without typing keeps them.
+    const std::string title(query.title());
+    const std::string actorName(query.actor(0).name);
+    user.on(ids::kQueryCriteriaDialog, [&](DialogProbe& d) {
+        EXPECT_EQ(d.text(ids::kFilmTitle), title);
+        d.press(ids::kOk);
+    });
+    ASSERT_TRUE(runCriteriaDialog(query, {}, ids::kQueryCriteriaDialog, nullptr));
+    EXPECT_EQ(query.title(), title);
+    ASSERT_EQ(query.actorCount(), 1u);
+    EXPECT_EQ(query.actor(0).name, actorName);
     user.expectAllShown();
 }
 
@@ -232,6 +315,14 @@
     });
     FilmRecord film;
     ASSERT_TRUE(editFilmDialog(film, suggestions, nullptr));
+    EXPECT_EQ(film.country(), longText);
+
+    // The same text from the film itself, without a suggestion to choose it from.
+    user.on(ids::kFilmEntryDialog, [&](DialogProbe& d) {
+        EXPECT_EQ(d.text(ids::kFilmCountry), longText);
+        d.press(ids::kOk);
+    });
+    ASSERT_TRUE(editFilmDialog(film, {}, nullptr));
     EXPECT_EQ(film.country(), longText);
 
     ColumnFilter filter;
